Two materials of one kind can have the same name, and the lists that show them then carry identical lines, so a user cannot tell which Balsa is the thin one without opening each. Where a user's material shares its list text with another entry, its line should also state its figures: thickness, density, sample width or static friction, as the kind has them. If those figures match too, as with springs that differ only in their torque curve, later entries should be numbered. Built-in defaults and materials with a unique name should read as they do today, in the same order.

`listTexts` builds the lines for a kind by taking `name(kind, i)` for each position, and its one special case is the tread default, which it shows as "Ideal rubber". It never compares one text with another. Two records with the same name therefore produce two equal strings, and a list widget filled from them offers the user two lines that look the same but select different materials.

Repeated names are easy to arrive at. A user who keeps one wood in two thicknesses may well call both of them Balsa, because thickness and density have fields of their own. I could refuse the second name when the record is added, but design files that already hold such names probably exist, and a refusal would get in the way of loading them. The names are legitimate; what falls short is how they are presented, so the change belongs in the list texts.

The simplest remedy would be a bare counter, giving Balsa and Balsa #2. That makes the lines distinct, but it doesn't say which one is the thin sheet, which is what the user wants to know. The records already carry the answer in their own text fields, so I prefer to show those and keep a counter for the case where the figures don't help.

Each kind has different fields, so I give each one a small `detailsOf` overload next to the function that builds its default. A board states thickness and density, an axle only density, a spring thickness, density and sample width, and a tread static friction. A `detailsAt` helper then selects the overload from the `MaterialKind`, with the same kind of switch that the file uses elsewhere. The record types stay plain data, and nothing has to be declared outside this file.

Take a library holding the default board, a Balsa of thickness 0.25 and density 0.006, and a second Balsa of thickness 0.125 and the same density. Today `listTexts` returns "Default Foamcore", "Balsa", "Balsa". With the new lines it returns "Default Foamcore", "Balsa (thickness 0.25, density 0.006)", "Balsa (thickness 0.125, density 0.006)". If the second record were called Spruce instead, both the old and the new result would be the three plain names.

Springs need the fallback. Their `TorqueCurve` is an array of many entries, far too long for a list line, so two springs named Coil with equal thickness, density and sample width would still read the same with their details added. I count how often each detailed text has been produced and append a number from the second occurrence on. With thickness 0.02, density 0.283 and sample width 0.5, the first stays "Coil (thickness 0.02, density 0.283, sample width 0.5)" and the second gets " #2" at the end. The same rule covers two records that are equal in every field.

The default at position 0 keeps its plain text even when a user record repeats it. It is always the first line, and once the other record shows its figures the two can be told apart. An added axle named Default Oak with density 0.03 appears as "Default Oak (density 0.03)" below an unchanged "Default Oak". For that reason the count of repeated texts includes position 0, while the loop that rewrites texts starts at 1.

The counting has to come after the tread default has received its display text, because what matters is what the user reads. A user tread named "Ideal rubber" then counts as a repeat of the default's line, although the default record is spelled "Ideal Rubber". The comparison is exact, so a user tread spelled "Ideal Rubber" still differs from the default's line and keeps its plain name. Ignoring case would alter lines that already differ on screen, and I see no need for that.

The material fields are free text, so I am careful with placeholders. Chained `arg` calls would let a percent sequence in a name be taken for a placeholder by the next call. The overload of `arg` that takes several strings substitutes them in a single pass, so I use it wherever more than one user string goes into a text. The counter is formatted by itself and then appended.

Callers use the result by position: the state panel passes it straight to `addItems` for the kind of a slot. The number of entries and their order stay the same, so an index still refers to the same record. `name` keeps returning the record's own name, which matters because parameter entry reads a chosen material through it. Any code that searches a list widget for a record name would miss a detailed line; I don't expect there to be any, but it has to be checked.

The text of one record now depends on the others of its kind. When one of two Balsa records is deleted or renamed, the remaining one should go back to its plain name. Since the texts are computed from the full list on each call and nothing is stored, that happens as soon as a view asks again, and views are meant to rebuild a whole kind when it changes. The work is two passes and a pair of `QHash` counters over a short list, so caching would bring nothing. The longer lines may be wide for a narrow list, which deserves a look in the window.

A test should pin down the two Balsa boards with their exact texts, and the return to the plain name once one of them is removed. It should also cover two springs that differ only in the torque curve, where only the second gets the number, and a user axle that repeats the default's name, where position 0 stays as it is. A tread named "Ideal rubber" checks that the comparison uses the displayed text. Finally, a library without repeated names should give the same list as before.

@@ -3,10 +3,13 @@
  * position 0. Replace and remove never touch that default, and lookups fall back to it. Each
  * successful change calls onChanged with its kind so that views can rebuild. Adds are refused once
  * a kind holds 101 records. After a remove, a caller runs adjustSelectionsAfterDelete so that a
- * design's slot indices keep naming the same records.
+ * design's slot indices keep naming the same records. Names may repeat within a kind; the list
+ * texts then add a user record's figures, so that its line can be told from the others.
  */
 #include "model/MaterialLibrary.h"
 
+#include <QHash>
+
 namespace brisko {
 
 BoardMaterial defaultBoard()
@@ -14,9 +17,20 @@
     return {QStringLiteral("Default Foamcore"), QStringLiteral("0.50"), QStringLiteral("0.0023")};
 }
 
+// The detailsOf overloads give the figures that a list shows behind a name used more than once.
+static QString detailsOf(const BoardMaterial& m)
+{
+    return QStringLiteral("thickness %1, density %2").arg(m.Thickness, m.Density);
+}
+
 AxleMaterial defaultAxle()
 {
     return {QStringLiteral("Default Oak"), QStringLiteral("0.027")};
+}
+
+static QString detailsOf(const AxleMaterial& m)
+{
+    return QStringLiteral("density %1").arg(m.Density);
 }
 
 SpringMaterial defaultSpring()
@@ -31,9 +45,21 @@
     return s;
 }
 
+// The torque curve is too long for a list line, so springs that differ only there get equal details.
+static QString detailsOf(const SpringMaterial& m)
+{
+    return QStringLiteral("thickness %1, density %2, sample width %3")
+        .arg(m.Thickness, m.Density, m.SampleWidth);
+}
+
 TreadMaterial defaultTread()
 {
     return {QStringLiteral("Ideal Rubber"), QStringLiteral("1")};
+}
+
+static QString detailsOf(const TreadMaterial& m)
+{
+    return QStringLiteral("static friction %1").arg(m.StaticFriction);
 }
 
 // The body and wheel slots are boards, and so is any slot number not listed here, including ones
@@ -228,6 +254,17 @@
     return {};
 }
 
+static QString detailsAt(const MaterialLibrary& library, MaterialKind kind, int pos)
+{
+    switch (kind) {
+    case MaterialKind::Board: return detailsOf(library.board(pos));
+    case MaterialKind::Axle: return detailsOf(library.axle(pos));
+    case MaterialKind::Spring: return detailsOf(library.spring(pos));
+    case MaterialKind::Tread: return detailsOf(library.tread(pos));
+    }
+    return {};
+}
+
 QStringList MaterialLibrary::listTexts(MaterialKind kind) const
 {
     QStringList texts;
@@ -235,6 +272,25 @@
         texts << name(kind, i);
     if (kind == MaterialKind::Tread)
         texts[0] = QStringLiteral("Ideal rubber");
+
+    // Counted after the default tread has its display text, since repeats matter as the user reads
+    // them.
+    QHash<QString, int> uses;
+    for (int i = 0; i < count(kind); ++i)
+        ++uses[texts.at(i)];
+
+    // The default keeps its plain text even when a user record repeats it.
+    QHash<QString, int> detailedUses;
+    for (int i = 1; i < count(kind); ++i) {
+        if (uses.value(texts.at(i)) < 2)
+            continue;
+        QString text = QStringLiteral("%1 (%2)").arg(texts.at(i), detailsAt(*this, kind, i));
+        // Records whose details are equal too are numbered from the second one on.
+        const int occurrence = ++detailedUses[text];
+        if (occurrence > 1)
+            text += QStringLiteral(" #%1").arg(occurrence);
+        texts[i] = text;
+    }
     return texts;
 }
 
